A pairing code reaches the server exactly as it was typed or pasted. A code entered in groups, such as "123 456", or copied with a trailing line break is therefore sent as a different code from the one the operator meant. Pairing should ignore white space anywhere in the code: blanks, tabs and line breaks, and also the no-break, figure, thin, narrow no-break and zero-width spaces and the byte order mark that copied text can carry. Other characters, hyphens and letters included, must reach the server unchanged, because they may belong to the code.

The request body of device_pair takes the code by plain assignment: body["code"] = code. Whatever the caller hands over becomes the value of that JSON member, byte for byte. The server address, by contrast, is trimmed by normalize_server_url, so a stray blank in the address does no harm while the same blank in the code changes what the server is asked to look up. The application's pairing command passes its code argument straight to device_pair, so nothing at that call removes white space either.

The problem is easy to run into, because a short code is the sort of text people read and type in groups. With "123 456" the member "code" holds "123 456" today, and a server that compares codes exactly will probably treat it as unknown. The operator sees a correct code refused and has no clue why. A code copied together with its line break, "123456\n", fails in the same way and is harder to spot, since the extra character does not show on the screen.

I want the cleaning to happen where the body is built. The pairing command and the demo program both call device_pair, so one place serves both, and the signature stays as it is. Cleaning in the window would leave the demo program out. The parameter itself stays untouched, and only the value that goes into the body differs, so no caller sees its own string changed.

Trimming only the two ends would fix the pasted line break but not the grouped code, so white space has to go wherever it stands. Hyphens are another matter. A hyphen can be a legitimate part of a code, and this side has no rule that says otherwise, so removing it could break a code that works today. White space inside a real code is very unlikely, which makes it the safe thing to drop. A code such as "12-34 " therefore becomes "12-34", with its hyphen kept.

std::isspace is the obvious tool, but it does not fit. It looks at one byte at a time, depends on the locale and needs care with negative char values, and it does not recognise a UTF-8 no-break space, which takes two bytes. Copied text often carries that character, along with the figure, thin, narrow no-break and zero-width spaces and the byte order mark. I therefore prefer a small table of these characters in UTF-8, kCodeSpaces, next to kTokenMembers, and a prefix comparison against it. In valid UTF-8 a complete character cannot match in the middle of another one, so walking the text byte by byte cannot damage a letter outside ASCII.

Two inputs show the difference. "123 456" with a no-break space between the groups is eight bytes long; all eight go out today, and afterwards the body holds "123456". The code "123456" matches no table entry at any position, so it goes out exactly as before. The same holds for every code without white space, which keeps existing callers and their results as they are.

A code made of white space alone becomes an empty string. I still send it rather than refuse it locally: the server is the judge of codes, and a local refusal would need a new message and would be a separate decision. The server probably refuses an empty code just as it refuses blanks, so the operator should notice no difference. The comment at the top of the file describes the steps of device_pair, so it should mention the new first step.

A test should look at the body the server receives. It should pin that "123 456", the same code with a no-break space, and "123456\n" all arrive as "123456", that a hyphenated code keeps its hyphen, and that a code with a non-ASCII letter arrives intact. One case with a byte order mark in front is worth having too, because that character is three bytes long and invisible.

@@ -1,11 +1,13 @@
 /*
  * Pairs the till with a server, reports the pairing facts and forgets the pairing. device_pair
- * exchanges a code for a key, writes the key record, fills net.slot, and only then runs the window
- * hooks and returns the answer without its tokens. The status functions read the same slot after
- * loading it, and device_forget empties it once the stored key is gone. The code here reads and
- * writes the slot under net.key_lock.
+ * drops white space from the code, exchanges it for a key, writes the key record, fills net.slot,
+ * and only then runs the window hooks and returns the answer without its tokens. The status
+ * functions read the same slot after loading it, and device_forget empties it once the stored key
+ * is gone. The code here reads and writes the slot under net.key_lock.
  */
 #include "net/device.h"
+
+#include <string_view>
 
 #include "applog/applog.h"
 #include "net/json_io.h"
@@ -41,6 +43,44 @@
 constexpr const char* kTokenMembers[] = {"token", "accessToken", "refreshToken", "accessExpiresAt",
                                          "accessExpiresInSec"};
 
+// White space that a typed or pasted pairing code can carry, each character in UTF-8.
+constexpr std::string_view kCodeSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the white-space character the text begins with; 0 when it begins otherwise.
+std::string_view::size_type leading_space_size(std::string_view text) {
+  for (std::string_view space : kCodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The pairing code without its white space. Everything else stays, hyphens included: they may
+// belong to the code.
+std::string code_without_spaces(std::string_view code) {
+  std::string kept;
+  kept.reserve(code.size());
+  while (!code.empty()) {
+    if (const auto skipped = leading_space_size(code); skipped > 0) {
+      code.remove_prefix(skipped);
+    } else {
+      kept.push_back(code.front());
+      code.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<NetAnswer, AppError> device_pair(NetState& net, const WindowHooks& hooks,
@@ -50,7 +90,8 @@
 
   Json body = Json::object();
   body["appVersion"] = net.version();
-  body["code"] = code;
+  // People type and paste codes in groups, so "123 456" is sent as "123456".
+  body["code"] = code_without_spaces(code);
   // Asks for a rotating key, but the answer decides: without a refresh token the key is kept as
   // legacy.
   body["rotating"] = true;
